The size and left/right check for the cartoon looks runs on a still that is already upright. The check that does use a still stored in the sensor's layout (orientation Right) covers ids 29, 30, 31 and 35, but not 33 and 34. A sideways or wrongly sized result for those two would go unnoticed. Please check ids 29, 30, 31, 33, 34 and 35 at their upright size from both layouts.

`EveryCartoonDrawsTheStillAtItsUprightSize` makes one still with `stepStill(120, 90, 60)` and sends it through each of the six ids. That call passes no orientation, so the picture is stored upright. `CartoonWrapper` treats a still differently when it is tagged Right: such a still is already in the sensor's landscape layout, so the chain skips the initial turn. The ink line test does feed a Right still, but its loop lists 29, 30, 31 and 35. For 33 and 34 nothing here checks the path that skips the turn, although an orientation mistake would show most plainly there.

The ink line test already knows how to build the sensor version of a picture, but it does so in a lambda nested inside a `fromRGBA` call, with 160, 120 and 119 written in. The 120 by 90 still cannot use that. I turn it into a helper, `sensorStill`, which takes the upright image and derives the stored sides from it: the stored width is the upright height, and the stored height is the upright width. Simply adding 33 and 34 to the ink line loop would be shorter, but that test also demands a darkest column close to the edge, and I have no basis for expecting ink from those two ids. The size and left/right checks are the ones already asked of them, so that is the right place. Tagging the output of `stepStill` with Right is no substitute either, because its step runs along the stored columns and would be displayed as top and bottom halves.

For the 120 by 90 still, `sensorStill` stores 90 by 120 pixels. Stored pixel (0, 0) comes from upright pixel (119, 0), on the light side, and stored pixel (0, 119) comes from upright pixel (0, 0), on the dark side. Displayed with Right, this is the same picture as the upright one. For the ink line still the helper gets 160 by 120 and reads `pixelAt(119 - y, x)`, which is exactly what the lambda reads, so that test receives the same input as before.

Under the present lines, id 33 is checked here once, with the upright still. Under the new lines it is checked twice, and both results must be 120 by 90, with luminance below 110 at (10, 45) and above 150 at (110, 45). If the Right still came back unturned, it would be 90 by 120 and both size checks would fail. If it came back upside down, the size would be right but the two luminance checks would fail, so both kinds of check are worth keeping.

The bounds stay as they are, since both inputs show the same picture and the results should agree closely. Each run still gets a new filter from `FilterFactory::createCPUFilter`, so no state carries over from one layout to the other. With two inputs per id, the id alone no longer identifies a failure, so I add a second `SCOPED_TRACE` that names the layout.

@@ -27,6 +27,20 @@
   return kit::Image::fromRGBA(std::move(px), w, h).withOrientation(orientation);
 }
 
+// The picture of `upright` stored in the sensor's layout: turned a quarter
+// counter-clockwise, so that displayed with Right it is `upright` again.
+kit::Image sensorStill(const kit::Image& upright) {
+  const int w = upright.pixelHeight(), h = upright.pixelWidth();
+  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const kit::RGBA8 p = upright.pixelAt(h - 1 - y, x);
+      uint8_t* q = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      q[0] = p.r, q[1] = p.g, q[2] = p.b, q[3] = p.a;
+    }
+  return kit::Image::fromRGBA(std::move(px), w, h).withOrientation(kit::ImageOrientation::Right);
+}
+
 int lum(kit::RGBA8 p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
 
 class CartoonWrapperTest : public kit_test::KitTest {};
@@ -35,15 +49,19 @@
 
 TEST_F(CartoonWrapperTest, EveryCartoonDrawsTheStillAtItsUprightSize) {
   const kit::Image still = stepStill(120, 90, 60);
+  const kit::Image sensor = sensorStill(still);
   for (int id : {29, 30, 31, 33, 34, 35}) {
     SCOPED_TRACE(id);
-    const kit::Image out = FilterFactory::createCPUFilter(id)->processImageInstantly(still);
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_EQ(out.pixelWidth(), 120);
-    EXPECT_EQ(out.pixelHeight(), 90);
-    // Upright: the dark half stays on the left, the light half on the right.
-    EXPECT_LT(lum(out.pixelAt(10, 45)), 110);
-    EXPECT_GT(lum(out.pixelAt(110, 45)), 150);
+    for (const kit::Image* input : {&still, &sensor}) {
+      SCOPED_TRACE(input == &sensor ? "sensor layout" : "upright layout");
+      const kit::Image out = FilterFactory::createCPUFilter(id)->processImageInstantly(*input);
+      ASSERT_FALSE(out.isEmpty());
+      EXPECT_EQ(out.pixelWidth(), 120);
+      EXPECT_EQ(out.pixelHeight(), 90);
+      // Upright: the dark half stays on the left, the light half on the right.
+      EXPECT_LT(lum(out.pixelAt(10, 45)), 110);
+      EXPECT_GT(lum(out.pixelAt(110, 45)), 150);
+    }
   }
 }
 
@@ -80,19 +98,7 @@
   for (int id : {29, 30, 31, 35}) {
     SCOPED_TRACE(id);
     const kit::Image a = CartoonWrapper(id).processImageInstantly(upright);
-    const kit::Image sensor = kit::Image::fromRGBA(
-        [&] {
-          // Turned a quarter counter-clockwise: displayed with Right it is `upright`.
-          std::vector<uint8_t> px(size_t(160) * 120 * 4);
-          for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-              const kit::RGBA8 p = upright.pixelAt(119 - y, x);
-              uint8_t* q = &px[(size_t(y) * 160 + size_t(x)) * 4];
-              q[0] = p.r, q[1] = p.g, q[2] = p.b, q[3] = p.a;
-            }
-          return px;
-        }(),
-        160, 120).withOrientation(kit::ImageOrientation::Right);
+    const kit::Image sensor = sensorStill(upright);
     const kit::Image b = CartoonWrapper(id).processImageInstantly(sensor);
     for (const kit::Image* out : {&a, &b}) {
       ASSERT_FALSE(out->isEmpty());
